ReadImageFitted cannot limit only one side of a picture. A maxWidth or maxHeight of 0 currently shrinks the preview to one percent. A 0 should mean that side has no limit, so callers can fit to a width or height alone, or take the preview unreduced.

The size checks in ReadImageFitted compare against maxWidth and maxHeight literally. With a limit of 0, a preview that has any height or width on that side fails the first check. In the loop, fw and fh are each held to at least 1, so the side with limit 0 fails there too. The loop therefore runs down to n = 1 without a break and leaves the one percent size behind.

I let 0 stand for an open side and put the rule into a small helper, FitsBox. The early return and the loop must agree on it, and writing the zero tests out twice would invite them to drift apart. Replacing 0 with the largest uint32_t before the checks would also work, but it changes the meaning of the parameters halfway through the function. The converter needs separate care. The plug-in contract describes the preview box as a width and height pair with 0 for none, and does not say what a single 0 means. A converter might take it for a very small box and decode too little. I therefore pass the box on only when both sides are limited, and otherwise send 0 for both. With one open side, this probably costs a larger decode, but the result is then reduced here.

Take a 400 x 300 preview with maxWidth 96 and maxHeight 0. Today the loop ends at n = 1 and gives 4 x 3. With the open side, 25 percent gives a width of 100, which is still too wide, and 24 percent gives 96 x 72, which fits. With both limits 0, the same preview shrinks to 4 x 3 today, and it will be handed over at 400 x 300.

When both limits are nonzero, the comparisons and the box given to the converter are the same as before. The benchmark's 144 x 144 call is such a case. The thumbnail code passes one computed box value for both sides, which is probably always positive, but that is worth checking. Tests should pin a width-only fit, a height-only fit, the 0 x 0 case, and the width and height the converter receives when one side is open.

@@ -24,6 +24,11 @@
     ClearImage(record);
     throw;
   }
+}
+
+// Whether a picture of this size lies within the box. A box side of 0 sets no limit on that side.
+bool FitsBox(uint32_t width, uint32_t height, uint32_t maxWidth, uint32_t maxHeight) {
+  return (maxWidth == 0 || width <= maxWidth) && (maxHeight == 0 || height <= maxHeight);
 }
 
 }  // namespace
@@ -97,14 +102,16 @@
                      uint32_t maxHeight) {
   ScopedImage preview;
   ReadInto(*preview, [&](XTDImage& image) {
-    // The box lets a converter decode a smaller picture where it can.
-    image.Picture().width = maxWidth;
-    image.Picture().height = maxHeight;
+    // The box lets a converter decode a smaller picture where it can. With a side left open it
+    // gets no box at all: the contract gives 0 as "none" and does not speak of a single open side.
+    const bool bothLimited = maxWidth != 0 && maxHeight != 0;
+    image.Picture().width = bothLimited ? maxWidth : 0;
+    image.Picture().height = bothLimited ? maxHeight : 0;
     list.ReadPreview(path, image);
   });
   const uint32_t w = uint32_t(preview->width), h = uint32_t(preview->height);
   // A picture already within the box is handed over as it is, never enlarged.
-  if (w <= maxWidth && h <= maxHeight) {
+  if (FitsBox(w, h, maxWidth, maxHeight)) {
     record = preview.Release();
     return;
   }
@@ -115,7 +122,7 @@
   for (uint32_t n = 100; n >= 1; --n) {
     fw = std::max<uint32_t>(1, uint32_t(uint64_t(w) * n / 100));
     fh = std::max<uint32_t>(1, uint32_t(uint64_t(h) * n / 100));
-    if (fw <= maxWidth && fh <= maxHeight) break;
+    if (FitsBox(fw, fh, maxWidth, maxHeight)) break;
   }
   ScopedImage fitted;
   fitted->flags = preview->flags;
